Several checks on saved files in the series-work tests can pass for the wrong reason or fail without a useful message. A work-state file that cannot be read counts as empty, so "frame 1's file is unchanged" and "this entry is not in the file" hold although nothing was compared. When a save writes no file, the failure does not say what the program reported, and the recent-files test notices it only later, in the list. Unreadable files should fail these checks, and failures should name the file and the cause or difference.

These tests decide several of their questions by looking at files the program has written, and the way they look is too trusting. `FileBytes` returns an empty `QByteArray` when the file cannot be opened, and `TIniFile` gives an empty INI for a missing or unreadable file. Both are reasonable for general use, but a test that compares contents or expects something to be absent then gets an answer that looks valid.

The clearest case is the check that frame 2's save leaves frame 1's file alone. The first read goes into `frame1` right after `QFileInfo::exists` confirmed the file, and the second read is compared with it after the save. If `f1.dmap` exists but cannot be opened at either moment, both reads give zero bytes, `EXPECT_EQ` compares empty with empty, and the check passes. Existence alone does not prove that there was content to protect. With the new lines, the first read stops the test and reports the path and the `errorString()` of the `QFile`.

The same check is also weak when it fails properly. `EXPECT_EQ` on two `QByteArray` values probably prints the start of two long byte sequences, which rarely contains the changed key. I want the first differing line instead. Suppose line 3 of the remembered bytes is `Visible=0` and the file now has `Visible=1` there. The new message gives the path, then `changed at line 3: "Visible=1" instead of "Visible=0"`, which already points to the setting that leaked between the frames.

The absence checks have the same hole. `EXPECT_FALSE(TIniFile(root + "tsn/b05.dmap").SectionExists("RecentFiles"))` is true for a correct file and equally true for one that could not be read. With an unreadable `b05.dmap`, the present line gets `false` from `SectionExists` and passes. Under the new lines `WasLoaded()` is `false`, so the assertion before it fails and names the file. The `SeriesMode` check on `f1.dmap` gets the same treatment, because its earlier existence check says nothing about readability either.

The search for `Vordergrund` in frame 2's file is partly covered today. In the run without series mode, an unreadable file would satisfy the expected `false`, but the `Depthmap` check just before it would already fail, with an empty text as its message. Reading the bytes first, with an assertion, puts the real cause at the front, and the search then works on bytes known to be non-empty.

The other gap concerns saves. The test triggers `ActionFileSave`, which returns nothing, and a command that fails is reported to the person through the dialogs. The scripted dialogs keep these texts in `Dialogs.Asked`, yet a failing `ASSERT_TRUE(QFileInfo::exists(...))` only says that the value was false. The program's own explanation is therefore available but unused. `Written` adds the path and every recorded text to the failure.

In the recent-files test the loop over the names does not check its saves at all. If the save of `b07` wrote nothing, the loop would go on, and the first sign of trouble would be the size or the ends of the recent list, which suggests a fault in the list itself. Asserting inside the loop stops at the pair that failed, and the message carries `b07.dmap` in its path.

I return `testing::AssertionResult` from the helpers rather than placing assertions inside them. A fatal assertion in a helper only leaves the helper, so each caller would need a further guard to stop, and the failure would be reported at the helper's line. With a result object, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the report points to the check in the test. I use the fatal form where later lines depend on the content, and the non-fatal form for the comparison with `frame1`, since the return to frame 1 is still worth checking after a mismatch.

Changing `FileBytes` itself would be the shorter route, but it belongs to the shared fixture, and other tests may rely on an empty result for a missing file. The stricter reading is needed here, so it stays in this test class. For the two INI checks I use `WasLoaded()` directly, because the class already answers exactly that question and a wrapper would add nothing.

A few edge cases matter in `SameBytes`. If one version is a prefix of the other, the loop ends at the shorter list, and `value(line)` yields an empty text for the missing line instead of reading out of range. Both lists cannot run out together, because equal contents have already returned. I trim the two lines for the message so that a carriage return does not garble the output. A difference in line ends alone would then show the same text twice, but still with its line number and still as a failure.

An empty file counts as a failure in `ReadBytes` as well. A work-state file the program has just saved always has content, since the test reads a `Depthmap` entry from one, so this rejects no valid state. `Dialogs.Asked` may contain texts from earlier in the same test, which is why the message says "so far" and does not claim that the last save caused them all.

No existing expectation is dropped or relaxed: the existence checks remain inside `Written`, the byte comparison remains inside `SameBytes`, and the two absence checks keep their conditions. On a correct program the additional assertions should hold, because they only require that files just saved are present, readable and non-empty. The helpers need no tests of their own, as the three cases use them on every run, although their failure branches are worth one look by temporarily pointing a check at a wrong path.

@@ -21,6 +21,46 @@
     }
     QString Dmap(const QString& root, const char* name) const {
         return root + "tsn/" + name + ".dmap";
+    }
+
+    // Whether the program wrote the file. A failure names it and the dialogs shown so far: a
+    // command that fails tells the person, not its caller.
+    testing::AssertionResult Written(const QString& file) const {
+        if (QFileInfo::exists(file))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << file.toStdString() << " was not written; dialogs shown so far: "
+                << Dialogs.Asked.size();
+        for (const QString& text : Dialogs.Asked)
+            failure << "\n  \"" << text.toStdString() << "\"";
+        return failure;
+    }
+    // Reads a saved file. One that cannot be opened or is empty is a failure: two such reads
+    // would compare equal, and any text would be missing from them.
+    static testing::AssertionResult ReadBytes(const QString& file, QByteArray& bytes) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << file.toStdString() << " cannot be opened: "
+                                               << f.errorString().toStdString();
+        bytes = f.readAll();
+        if (bytes.isEmpty())
+            return testing::AssertionFailure() << file.toStdString() << " is empty";
+        return testing::AssertionSuccess();
+    }
+    // Whether the file still holds these bytes; a failure names the first line that differs.
+    static testing::AssertionResult SameBytes(const QString& file, const QByteArray& expected) {
+        QByteArray bytes;
+        const testing::AssertionResult read = ReadBytes(file, bytes);
+        if (!read || bytes == expected)
+            return read;
+        const QList<QByteArray> now = bytes.split('\n'), before = expected.split('\n');
+        int line = 0;
+        while (line < now.size() && line < before.size() && now[line] == before[line])
+            ++line;
+        return testing::AssertionFailure()
+               << file.toStdString() << " changed at line " << line + 1 << ": \""
+               << now.value(line).trimmed().toStdString() << "\" instead of \""
+               << before.value(line).trimmed().toStdString() << "\"";
     }
 };
 
@@ -59,8 +99,9 @@
         Dm->WorkOffQueue();
         ASSERT_EQ(Dm->Verzeichnis().StartTMapBild(), root + "TM/f2.png");
         // Leaving frame 1 wrote its mask and preset into its own file.
-        ASSERT_TRUE(QFileInfo::exists(Dmap(root, "f1")));
-        const QByteArray frame1 = FileBytes(Dmap(root, "f1"));
+        ASSERT_TRUE(Written(Dmap(root, "f1")));
+        QByteArray frame1;
+        ASSERT_TRUE(ReadBytes(Dmap(root, "f1"), frame1));
         EXPECT_FALSE(QFileInfo::exists(Dmap(root, "f2")));
 
         if (series) {
@@ -85,12 +126,14 @@
 
         // Frame 2's first save writes its own work-state file; frame 1's stays as it was.
         Action("ActionFileSave")->trigger();
-        ASSERT_TRUE(QFileInfo::exists(Dmap(root, "f2")));
+        ASSERT_TRUE(Written(Dmap(root, "f2")));
+        QByteArray frame2;
+        ASSERT_TRUE(ReadBytes(Dmap(root, "f2"), frame2));
         const QString frame2Depth =
             TIniFile(Dmap(root, "f2")).ReadString("Picture", "Depthmap", {});
         EXPECT_TRUE(frame2Depth.endsWith("f2.png")) << frame2Depth.toStdString();
-        EXPECT_EQ(FileBytes(Dmap(root, "f2")).contains("Vordergrund"), series);
-        EXPECT_EQ(FileBytes(Dmap(root, "f1")), frame1);
+        EXPECT_EQ(frame2.contains("Vordergrund"), series);
+        EXPECT_TRUE(SameBytes(Dmap(root, "f1"), frame1));
 
         // Back to frame 1: a pair with its own file opens from it, whatever the mode.
         Dm->MaskenList().NewItem("Nur auf Bild 2");
@@ -110,12 +153,16 @@
     EXPECT_FALSE(Dm->ProgramSettings().SeriesMode());
     Dm->SetChangedTMap(chstt_Tool);
     Action("ActionFileSave")->trigger(); // f1.dmap written with the mode off
-    ASSERT_TRUE(QFileInfo::exists(Dmap(root, "f1")));
+    ASSERT_TRUE(Written(Dmap(root, "f1")));
     Dm->ProgramSettings().SeriesModeAction()->trigger();
     ASSERT_TRUE(Dm->ProgramSettings().SeriesMode());
     ASSERT_TRUE(Dm->LoadDMap(Dmap(root, "f1")));
     EXPECT_TRUE(Dm->ProgramSettings().SeriesMode());
-    EXPECT_FALSE(TIniFile(Dmap(root, "f1")).ValueExists("Program", "SeriesMode"));
+    // An unreadable file would hold no key either.
+    const TIniFile f1(Dmap(root, "f1"));
+    ASSERT_TRUE(f1.WasLoaded()) << Dmap(root, "f1").toStdString() << " could not be read";
+    EXPECT_FALSE(f1.ValueExists("Program", "SeriesMode"))
+        << "SeriesMode=" << f1.ReadString("Program", "SeriesMode", {}).toStdString();
 
     ASSERT_TRUE(Dm->SaveIniFile(SettingsFile(), false));
     Make();
@@ -133,6 +180,7 @@
         OpenProjectPair(root, n);
         Dm->SetChangedTMap(chstt_Tool);
         Action("ActionFileSave")->trigger();
+        ASSERT_TRUE(Written(root + "tsn/" + n + ".dmap"));
     }
     const TRecentFiles& recent = Dm->ProgramSettings().RecentFiles();
     ASSERT_EQ(recent.Files().size(), TRecentFiles::kMaxCount);
@@ -150,7 +198,10 @@
     // Kept in the settings file, read by the next start.
     const QStringList before = recent.Files();
     ASSERT_TRUE(Dm->SaveIniFile(SettingsFile(), false));
-    EXPECT_FALSE(TIniFile(root + "tsn/b05.dmap").SectionExists("RecentFiles"));
+    const TIniFile b05(root + "tsn/b05.dmap");
+    ASSERT_TRUE(b05.WasLoaded()) << root.toStdString() << "tsn/b05.dmap could not be read";
+    EXPECT_FALSE(b05.SectionExists("RecentFiles"))
+        << "keys: " << b05.ReadSection("RecentFiles").join(", ").toStdString();
     Make();
     EXPECT_EQ(Dm->ProgramSettings().RecentFiles().Files(), before);
 
